When the model gives no usable translation for a sentence containing a placeholder, tag or other protected word, the sentence is left untranslated at once. Try its pieces between those words before giving up, and accept the result only if every piece with language gets translated.

Today the piecewise fallback runs for only one kind of trouble. The condition `!translations[i] || hasWords(*translations[i], words)` skips a sentence whose translation is `nullopt`, so only a sentence that was translated but lost a protected word is divided by `piecesBetween`. Yet a sentence full of placeholders is probably also one that a model cuts off or returns blank, and its shorter pieces may well translate. Giving up there probably costs the user the whole text, since one failed sentence is likely to make its text an `UnknownPhrase`.

The division, the queue and the reassembly already exist, so I let failed sentences into the same path instead of adding a separate retry. The new condition skips a sentence without protected words, because dividing it would only yield the same sentence again, and it still skips a translation that kept all its words. Pieces go through the same queue, so `next` stays in step as long as the reading loop visits every piece before it decides anything.

Acceptance needs more care. A failed piece currently keeps its source text and the sentence still counts as translated. That is tolerable when the model has handled the sentence as a whole, but for a failed sentence it could present the bare source as a translation. So a failed sentence takes the reassembled text only if at least one language piece was translated and none failed; otherwise it remains `nullopt`. Sentences that merely lost a word keep today's lenient treatment.

Take "Open %1 now" with a `nullopt` result. Under the present lines it stays `nullopt`. Under the new ones "Open" and "now" are queued, and if they come back as "Öffne" and "jetzt", the sentence becomes "Öffne %1 jetzt". If "now" fails, the sentence stays `nullopt`, whereas after a mere lost word it would still become "Öffne %1 now". A test should pin down both results, plus a failed sentence without protected words, which must stay failed.

@@ -74,7 +74,7 @@
     qsizetype text = 0;
     qsizetype part = 0;
     QString sentence;
-    /// The sentence between its protected words, if they got lost when it was translated as a whole.
+    /// The sentence between its protected words, if it failed or lost them when it was translated as a whole.
     QList<TextPart> pieces;
 };
 
@@ -271,12 +271,13 @@
     }
     QList<std::optional<QString>> translations = translateSentences(*steps, sentences, isStillWanted);
 
-    // Sentences that lost a protected word are translated in pieces, which leaves the words where they are.
+    // Sentences that failed or lost a protected word are translated in pieces, which leaves the words where they are.
     sentences.clear();
     for (qsizetype i = 0; i < tasks.size(); ++i) {
         const QStringList words = protectedWords(tasks[i].sentence);
-        // Failed sentences, and those that kept all their protected words, stay as they are.
-        if (!translations[i] || hasWords(*translations[i], words))
+        // Sentences without protected words can't be divided, and those that kept all of them stay
+        // as they are.
+        if (words.isEmpty() || (translations[i] && hasWords(*translations[i], words)))
             continue;
         tasks[i].pieces = piecesBetween(tasks[i].sentence, words);
         // The pieces are queued in the order the loop below reads them back through next.
@@ -292,11 +293,19 @@
         if (tasks[i].pieces.isEmpty())
             continue;
         QString whole;
+        bool hasTranslated = false;
+        bool hasFailed = false;
         for (const TextPart &piece : std::as_const(tasks[i].pieces)) {
-            // A failed piece keeps its source text, so the sentence still counts as translated.
+            // A failed piece keeps its source text.
             const auto translated = piece.isLanguage ? pieceTranslations[next++] : std::optional(piece.sentence.trimmed());
+            hasTranslated = hasTranslated || (piece.isLanguage && translated);
+            hasFailed = hasFailed || !translated;
             whole += betweenSpaces(piece.sentence, translated.value_or(piece.sentence.trimmed())) + piece.separator;
         }
+        // A sentence that only lost words counts as translated even with a failed piece. One that
+        // failed as a whole needs all its pieces of language.
+        if (!translations[i] && (hasFailed || !hasTranslated))
+            continue;
         translations[i] = whole;
     }
 
